The achievement manager's tests cannot tell whether the platform receives a fractional percentage correctly. PlatformLog cuts each reported percentage down to a whole number, so a report of 75.5 is logged as 75, and a message that had lost its fraction would look just the same. The log should show the percentage that was sent, while whole values still read as they do now. The tests should also cover fractional progress when it is reported, when it is sent again after the database is reopened, and when a refused write is retried by a resend.

PlatformLog::messageRx builds each entry of sent from mAchievementID and static_cast<int>(mPercentComplete). The cast truncates, and the comment above it says as much: 75.5 would be logged as 75. The message carries a float between 0 and 100, so the loss happens in the test's own listener and not in what it receives. Any expectation written against sent is therefore blind to everything after the decimal point.

This matters because ProgressSurvivesReopening already reports 75.5 for ACH_D. With the present listener, sent holds "ACH_B=100" and "ACH_D=75" after its two reports. It would hold the same two texts if the manager rounded down to 75 before announcing. A check on sent at that point would pin a number that nobody reported, and it would pass for a manager with exactly the fault it should catch.

The cleanest cure is to stream the ID, the equals sign and the float into a std::ostringstream. The default format writes 100.0f as "100" and 50.0f as "50", so expectations with whole percentages keep their texts. It writes 75.5f as "75.5" and 12.75f as "12.75". Staying with std::to_string and merely dropping the cast would give "100.000000", which would force a rewrite of every expected list and make those lists harder to read.

I also consider storing pairs of ID and float instead of texts. That would be exact, but the tests compare sent with plain lists of strings, and a failing comparison of strings is easy to read. The default stream precision is six significant digits, so a value such as one third of 100 is shown rounded to "33.3333". That is enough for percentages, and I pick 12.5, 12.75, 62.5 and 75.5 because a float holds each of them exactly and neither the stream nor SQLite has to round them.

The first case to pin is two different reports with the same whole part. Reporting 12.5 and then 12.75 for ACH_B gives "ACH_B=12" twice under the truncating listener, which looks like a repeated announcement. With the streamed text the list is "ACH_B=12.5", "ACH_B=12.75", and the write log reads "ACH_B=12.5,ACH_B=12.75". The manager's contract is that a change is written and announced while the same value again is not, so a third report of 12.75 must leave both logs as they were. A manager that compared whole percentages would fail this case.

The reopening test is the natural place for the trip through the file. Right after the two reports I expect "ACH_B=100" and "ACH_D=75.5". At the end, after the manager has loaded from the reopened database, I clear sent and call sendAchievementsToPlatform. It announces started achievements in ID order, so the list should be ACH_A at 100, ACH_B at 100 and ACH_D at 75.5, with ACH_C left out at 0. I also check that the row of ACH_D answers "real75.5", beside the existing check that ACH_B answers "real100.0".

The third case is a write the database refuses. A retry has to store the value that was reported, and a fraction is the sharper probe here, because a retry that passed through a whole number would go unnoticed with 100. ACH_D starts at 50, so with a row in Blocker a report of 62.5 should reach the platform as "ACH_D=62.5" while the row still reads "50.0". Once Blocker is empty, the resend should announce ACH_A at 100 and ACH_D at 62.5, and the row should then read "62.5".

I do not repeat the check of the error text in that case, because it concerns the value and not the message in the log. The report still runs inside TestSupport::loggedBy, so the expected error does not clutter the test output. The retry goes through sendAchievementsToPlatform alone; that route exercises the owed write and the fractional announcement together.

The manager comes from getInstancePtr and so outlives a single test. The two new tests therefore call update after each report that changes something, so that no pending notification is left behind by them. I deliberately expect nothing about the notification text for partial progress. The manager counts any change, so a partial report probably shows the unlock text as well, but every report in the game passes 100, and fixing that wording in a test would say more than this work needs.

Nothing outside the tests has to change. The listener needs the sstream header and a corrected comment, since the old one describes the truncation. It still ignores other message IDs before the dynamic_cast and still returns true for an unlock message, so what the bus sees from it is the same. The one risk I see is a global locale with a decimal comma, which would alter the streamed texts; the tests probably run in the classic locale, so I do not imbue the stream.

@@ -1,5 +1,6 @@
 // The achievement manager on a fixture table; a trigger logs every row the
 // manager writes, and another can make writes fail.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,11 @@
         // std::bad_cast when the type does not match.
         if (m.mID != 0) return false;
         const auto& unlocked = dynamic_cast<const Orvane::Message_AchievementUnlocked&>(m);
-        // The cast to int drops the fraction, so a report of 75.5 percent would be logged as 75.
-        sent.push_back(unlocked.mAchievementID + "=" + std::to_string(static_cast<int>(unlocked.mPercentComplete)));
+        // A stream writes a whole percentage without decimals ("100") and keeps a fraction ("75.5");
+        // std::to_string would pad both to six decimals.
+        std::ostringstream text;
+        text << unlocked.mAchievementID << '=' << unlocked.mPercentComplete;
+        sent.push_back(text.str());
         return true;
     }
     std::vector<std::string> sent;
@@ -146,6 +150,26 @@
     EXPECT_EQ(celebration.shown.size(), 1u);
 }
 
+// Progress is not cut to whole percentages on its way to the platform or to the table.
+TEST_F(Achievements, AFractionOfAPercentIsSentAndWrittenAsReported)
+{
+    manager->reportAchievement("ACH_B", 12.5f);
+    manager->update(0.016f);
+    EXPECT_EQ(platform.sent, std::vector<std::string>{"ACH_B=12.5"});
+    EXPECT_EQ(writes(), "ACH_B=12.5");
+
+    // The whole part stays 12, yet this is a change like any other.
+    manager->reportAchievement("ACH_B", 12.75f);
+    manager->update(0.016f);
+    EXPECT_EQ(platform.sent, (std::vector<std::string>{"ACH_B=12.5", "ACH_B=12.75"}));
+    EXPECT_EQ(writes(), "ACH_B=12.5,ACH_B=12.75");
+
+    // The same fraction again is no change.
+    manager->reportAchievement("ACH_B", 12.75f);
+    EXPECT_EQ(platform.sent.size(), 2u);
+    EXPECT_EQ(writes(), "ACH_B=12.5,ACH_B=12.75");
+}
+
 // Pending changes are gathered until update(): more than one gives the single "several" text in
 // place of a line for each, and the second update() finds nothing left. The platform is still told
 // of both, in the order they were reported.
@@ -193,6 +217,7 @@
 {
     manager->reportAchievement("ACH_B", 100.0f);
     manager->reportAchievement("ACH_D", 75.5f);
+    EXPECT_EQ(platform.sent, (std::vector<std::string>{"ACH_B=100", "ACH_D=75.5"}));
     GameSettings::closeDatabase();
     ASSERT_TRUE(GameSettings::openDatabase(db.path(), SQLITE_OPEN_READWRITE));
     // Closing the database ended the connection the manager was using, so it must be given the new
@@ -212,6 +237,13 @@
     // would not answer "real".
     EXPECT_EQ(db.query("SELECT typeof(PercentComplete) || PercentComplete FROM Achievements WHERE ID = 'ACH_B'"),
               "real100.0");
+    EXPECT_EQ(db.query("SELECT typeof(PercentComplete) || PercentComplete FROM Achievements WHERE ID = 'ACH_D'"),
+              "real75.5");
+
+    // What was read back from the file goes out again with its fraction; ACH_C still stands at 0.
+    platform.sent.clear();
+    manager->sendAchievementsToPlatform();
+    EXPECT_EQ(platform.sent, (std::vector<std::string>{"ACH_A=100", "ACH_B=100", "ACH_D=75.5"}));
 }
 
 TEST_F(Achievements, AWriteTheDatabaseRefusesIsReportedAndTriedAgain)
@@ -247,6 +279,22 @@
     // because the first attempt failed.
     EXPECT_TRUE(platform.sent.empty());
     EXPECT_EQ(db.query("SELECT PercentComplete FROM Achievements WHERE ID = 'ACH_C'"), "100.0");
+}
+
+// The write still owed is of the value reported, fraction included.
+TEST_F(Achievements, ARefusedFractionIsStoredUnchangedByTheResend)
+{
+    db.exec("INSERT INTO Blocker VALUES (1)");
+    TestSupport::loggedBy([&] { manager->reportAchievement("ACH_D", 62.5f); });
+    manager->update(0.016f);
+    EXPECT_EQ(platform.sent, std::vector<std::string>{"ACH_D=62.5"});
+    EXPECT_EQ(db.query("SELECT PercentComplete FROM Achievements WHERE ID = 'ACH_D'"), "50.0");
+
+    db.exec("DELETE FROM Blocker");
+    platform.sent.clear();
+    manager->sendAchievementsToPlatform();
+    EXPECT_EQ(platform.sent, (std::vector<std::string>{"ACH_A=100", "ACH_D=62.5"}));
+    EXPECT_EQ(db.query("SELECT PercentComplete FROM Achievements WHERE ID = 'ACH_D'"), "62.5");
 }
 
 // Written inside a transaction that is then undone whole (a finish the
